The restore tests claim that a preset from the archive replaces the preset of the same name. However, they compare only preset names and their order after a merge, so a restore that kept the old values would still pass. The tests also never restore an archive that the backup itself wrote. Please make the merge checks show which value a preset has afterwards. Please also cover a real backup restored after presets were edited, deleted and added, including what happens to files the archive does not hold. Restoring saved presets is the reason the backup exists.

The helper `NamesIn` loads a presets file and joins the `name` attribute of each item below the root with blanks. The resulting string shows which presets exist and in what order, but nothing about their content. Both checks on the merged file in the restore test use this helper and compare against `A Mine B`.

That is too weak for what the test says it shows. The comment above the first check states that A is replaced where it stood. If a merge found A, left the installed version alone and appended only B, the names would still be `A Mine B`, and the check would pass. The copy in `PRESETBACKUP` is compared byte by byte and has `v="old"` for A, but that only shows what the file held before the merge. It says nothing about the value of A in the merged file.

The smallest remedy is to let the helper print the `v` attribute where a preset has one, as `name=v`. For the merged file, the present lines give `A Mine B` whether A has its old or its new value. With the value included, a correct merge gives `A=new Mine B`, and one that keeps the installed preset gives `A=old Mine B`. The two outcomes become distinguishable, while presence and order are checked as strictly as before. Mine and B carry no `v`, so they appear as bare names.

I considered an optional flag on `NamesIn`, so that a caller could choose between names alone and names with values. Both existing calls need the value, so the flag would only leave the weaker form available for no purpose. Comparing the whole merged file as text is another possibility, but it would tie the test to how the XML writer lays out its output, including any header or indentation, and the merge is not about that. Printing the value inside the helper avoids both problems. Since the string no longer holds only names, I rename the helper to `PresetsIn`.

The second restore of the same archive deserves the same sharper check. Its purpose is that a repeated restore does not double presets, and the count of 2 together with the order already covers that. With the value in the string, it also shows that the second merge leaves A with the archived value.

The other gap is the path a user actually takes. I want one test in which `BackupPresetFiles` makes the archive and `RestorePresetFiles` reads that same archive, after the files on disk have changed in between. This checks that the two functions agree on the definition and the paths, which an archive assembled by test code cannot show by itself.

For that test I start with a Synth file holding A and B, both with the value `saved`, and an Other file in a nested folder. After the backup I empty the data root and write a Synth file in which A is `edited`, B is missing and C is new with the value `mine`. I also write a Local file that the archive has never held. Clearing the root first removes Other together with its folders, and it means the test does not depend on how the fixture's write helper treats a file that already exists.

The expected Synth result is `A=saved C=mine B=saved`. A returns to its saved value in its place, C survives because the archive does not mention it, and B is appended because it is no longer in the file. This is the same order rule that the existing merge check uses. Other has no file to merge with, so its bytes should be exactly those that were backed up. Two entries are handled and both are written, so `written` is 2, `errors` is empty, and `processed` lists Other before Synth, because the backup stores its names sorted.

The test should also pin what the restore leaves alone. Local must keep its bytes, since a restore works through the archive's entries. The safety copy under `PRESETBACKUP` must hold the edited Synth file, because that is the state the user would want back after restoring by mistake. Neither Other nor Local should have a copy there: the first had no file to preserve, and the second is not touched. The `ZPresetBackup` header describes this behaviour: an existing file is copied and then merged, and a missing one is created.

All the expectations follow from that header and from the rules the existing checks already state, so they should hold with the program as it stands. The values are plain words, so no conversion between numbers and text can affect the comparison. I stay away from details I would have to guess, such as how nested items inside a replaced preset are treated. The comment at the top of the file lists what the tests cover, so it should mention the restored backup as well.

@@ -1,7 +1,8 @@
 // The backup of every preset file below the data root into one archive and
 // the restore of such an archive: files listed sorted and relative, bytes
 // as on disk, older store names, the copy in "PRESETBACKUP" before a merge,
-// the merge that replaces by name, new files with their folders, and
+// the merge that replaces by name, a backup restored after the presets on
+// disk have changed, new files with their folders, and
 // archive paths that would leave the data root, hold '\' or name no presets
 // file refused one by one.
 
@@ -74,13 +75,17 @@
         return file;
     }
     // Lists the names directly below the root in stored order, joined by blanks, so one string
-    // shows both which presets are there and their order.
-    std::string NamesIn(const std::string& path) {
+    // shows both which presets are there and their order. A preset with a "v" is shown as name=v,
+    // which tells a preset that was replaced from one that was kept.
+    std::string PresetsIn(const std::string& path) {
         ZXMLItem tree;
         tree.LoadFile(Z(path));
         std::string out;
-        for (ZXMLItem* item = tree.GetFirstSubItem(); item; item = item->GetNext())
+        for (ZXMLItem* item = tree.GetFirstSubItem(); item; item = item->GetNext()) {
             out += (out.empty() ? "" : " ") + item->GetAttributeText(ZHashedName("name")).ToStdString();
+            if (item->FindAttribute(ZHashedName("v")))
+                out += "=" + item->GetAttributeText(ZHashedName("v")).ToStdString();
+        }
         return out;
     }
 
@@ -144,8 +149,8 @@
     // "fresh.presets". The order is that of the archive, not sorted.
     EXPECT_EQ(report.Text().ToStdString(), "Restore has been successful, processed 2 preset files:\n\n"
                                            "Synth/synth.presets, Fresh/Deep/fresh.presets");
-    // A is replaced where it stood, Mine stays, and B comes last.
-    EXPECT_EQ(NamesIn(Root() + "/Synth/synth.presets"), "A Mine B");
+    // A is replaced where it stood and has the archive's value, Mine stays, and B comes last.
+    EXPECT_EQ(PresetsIn(Root() + "/Synth/synth.presets"), "A=new Mine B");
     // The copy still has the old value of A, so it was taken before the merge changed the file.
     EXPECT_EQ(ReadAll(Root() + "/PRESETBACKUP/Synth/synth.presets"),
               "<synthpresets><preset name=\"A\" v=\"old\"/><preset name=\"Mine\"/></synthpresets>");
@@ -159,7 +164,41 @@
     // The count is of entries handled, not of changes. Replacing by name keeps a repeated restore
     // from doubling presets.
     EXPECT_EQ(again.processed.Count(), 2);
-    EXPECT_EQ(NamesIn(Root() + "/Synth/synth.presets"), "A Mine B");
+    EXPECT_EQ(PresetsIn(Root() + "/Synth/synth.presets"), "A=new Mine B");
+}
+
+// Here the backup itself writes the archive, and the restore reads it after the presets on disk
+// have changed.
+TEST_F(PresetBackup, ARestoredBackupBringsBackEditedAndDeletedPresets) {
+    const std::string other = "<otherpresets><preset name=\"O\" v=\"saved\"/></otherpresets>";
+    Put("Synth/synth.presets",
+        "<synthpresets><preset name=\"A\" v=\"saved\"/><preset name=\"B\" v=\"saved\"/></synthpresets>");
+    Put("Other/Deep/other.presets", other);
+    const std::string archive = home.temp.Path() + "/own.presetbackup";
+    ASSERT_EQ(BackupPresetFiles(Z(Root()), Z(archive)).names.Count(), 2);
+
+    // Since the backup A was edited, B deleted and C made. Other is gone with its folders, and
+    // Local is a file the archive does not hold.
+    const std::string edited =
+        "<synthpresets><preset name=\"A\" v=\"edited\"/><preset name=\"C\" v=\"mine\"/></synthpresets>";
+    const std::string local = "<localpresets><preset name=\"L\"/></localpresets>";
+    std::filesystem::remove_all(Root());
+    Put("Synth/synth.presets", edited);
+    Put("Local/local.presets", local);
+
+    const ZPresetRestoreReport report = RestorePresetFiles(Z(Root()), Z(archive));
+    EXPECT_EQ(report.written, 2);
+    EXPECT_TRUE(report.errors.IsEmpty()) << report.errors.ToStdString();
+    EXPECT_EQ(report.processed.Join(ZTextRef(", ")).ToStdString(),
+              "Other/Deep/other.presets, Synth/synth.presets");
+    // The saved A replaces the edited one, C stays, and the deleted B is added at the end.
+    EXPECT_EQ(PresetsIn(Root() + "/Synth/synth.presets"), "A=saved C=mine B=saved");
+    EXPECT_EQ(ReadAll(Root() + "/Other/Deep/other.presets"), other);
+    EXPECT_EQ(ReadAll(Root() + "/Local/local.presets"), local);
+    // Only the merged file has a copy, and the copy holds the edits the restore replaced.
+    EXPECT_EQ(ReadAll(Root() + "/PRESETBACKUP/Synth/synth.presets"), edited);
+    EXPECT_FALSE(std::filesystem::exists(Root() + "/PRESETBACKUP/Other"));
+    EXPECT_FALSE(std::filesystem::exists(Root() + "/PRESETBACKUP/Local"));
 }
 
 TEST_F(PresetBackup, EntriesThatWouldLeaveTheDataRootAreRefusedOneByOne) {
